When a file lock cannot be taken because someone else holds it past the waiting time, the error only says that the file "is in use by another program". The user then has to guess which program to close, and the holder may be a window or a command-line tool that they have forgotten about. Where Linux tells us, the message should also give the command name and process number of the other processes holding the lock. The error kind and the present wording must stay, with this information following it. If no other holder can be determined, the message stays as it is today.

When the wait for a lock runs out and the last errno is EWOULDBLOCK, acquire closes its descriptor and returns a Conflict error whose message is the path followed by " is in use by another program". That is true, but it does not help the user to act on it. The settings store and the database code both take this lock before they change a file, so the holder may well be a second window of the same program or the command-line tool, and the message points to neither.

The cause is that flock reports only that the lock is busy. Neither its return value nor errno says who holds it, so acquire has nothing more to pass on. The information does exist on Linux, though: /proc/locks has one line for each lock, with its kind, the process that took it, and the file given as device major, device minor and inode. The command name of a process is in /proc followed by its number and /comm.

At the point of failure I already have what is needed to search that table. The info structure is filled by fstat right after the open, mainly so that the write bits can be checked, and it also carries st_dev and st_ino. It is a plain copy, so it remains usable after sys.close(fd). I add a comment at that fstat call, because its result now serves a second purpose that the mode check alone does not suggest.

One alternative is to have every holder write its process number into the locked file or into a file beside it. I reject that, because the locked files are the user's own data, and a file beside them would need cleaning up after a crash. It would also say nothing about a foreign program that uses flock without following our convention. Asking with fcntl and F_GETLK does not help either, since that call reports record locks and not flock locks. The kernel's table covers any process that uses flock, with no cooperation from the holder.

The lookup belongs only in the branch that returns the Conflict error. A lock that is free, or that becomes free during the wait, should not cost a read of the table. By the time that branch runs, errno has been copied into error, so the file reads cannot disturb the decision between a conflict and a systemError. The lookup does come after the deadline and adds a little to the total time, but it is one pass over a small kernel table and a short read for each holder.

The file column of the table has a fixed form: two hexadecimal numbers padded to at least two digits, then the inode in decimal. I build the same text from info with snprintf and compare strings, which is simpler than parsing the column back into numbers. The major and minor macros come from sys/sysmacros.h on Linux. I include that header only if it exists, because some other systems declare these macros through sys/types.h instead.

Suppose games.pgn has inode 1311 on device 08:01 and velmorak-cli holds its lock as process 4711. The table then has a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF". At present the message is "games.pgn is in use by another program". With the change it becomes "games.pgn is in use by another program: velmorak-cli (process 4711)". The error kind is Conflict in both cases, so code that branches on the kind behaves as before.

A lock can also have several holders, since another program may take a shared flock, and our exclusive request fails until all of them let go. If viewer runs as process 4711 and indexer as process 4720, both with shared locks on that file, the present message is again just "games.pgn is in use by another program". The new one ends in ": viewer (process 4711), indexer (process 4720)", provided the table lists them in that order. Naming only the first would mislead the user, who could close it and meet the same conflict again. A process that holds two shared locks on the file through separate opens is named once, which is why the process numbers already handled are remembered.

Requests that are still waiting appear in the same table, with "->" after the line number. They do not hold anything, so they must not be named. With that extra token the columns shift, and the word WRITE or READ lands where the process number is expected. The extraction therefore fails and the line is skipped. Record locks are left out because their kind is not FLOCK.

The holder can also be our own process, when one part of the program asks for a lock that another part has. Following the words "another program" with our own name and number would contradict them, so entries with our own process number are passed over and the message stays as it is. Tests that hold a lock and request it again within one process therefore get the same text as before.

Several situations give no name, and all of them fall back to the present message. The table may be missing on another system or unreadable. The holder may release the lock between our last try and the lookup. The process that took the lock may have ended while a child still keeps the descriptor open, in which case its comm file is gone, and a bare number would only send the user looking for a process that no longer exists. Some file systems report a device number through stat that differs from the one in the table, so no line matches there either. None of these should turn a clear conflict into a different error, so the lookup returns an empty string and has no failure of its own.

The existing sentence stays at the front and the holders follow a colon. Any caller that shows the message, or looks for the known words in it, keeps working. An exact comparison of the whole message would see a difference only when another process is found and named. The kernel limits a command name to 15 characters, which is enough for velmorak-cli; a longer name appears cut short, but the process number next to it still identifies the program.

A test should fork a child that takes the flock, let acquire run out of time with a short wait, and check that the kind is Conflict, that the message still begins with the old sentence, and that on Linux it contains the child's process number. A second test should hold the lock in the test process itself and expect exactly the old message. Two children with shared locks would confirm that both are named. The tests should not demand a name where /proc is absent, since the plain sentence is the correct result there.

@@ -3,17 +3,27 @@
  * as long as a FileLock lives. Open and close go through a FileSystemCalls object, with a shared
  * default when none is given. acquire opens the file through openRegularFile and refuses it when
  * no write bit is set. It then polls flock with growing sleeps until the deadline from the Options
- * clock. Once locked, it checks that the name still leads to the same file, and if not, starts
+ * clock. When the lock is still held then, the error names the other processes holding it, as far
+ * as /proc tells. Once locked, it checks that the name still leads to the same file, and if not, starts
  * over on the file now under the name. A FileLock owns its descriptor, and a move leaves the
  * source at -1 so only one object closes it.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+// major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include "base/AtomicFile.h"
 #include "base/Clock.h"
@@ -23,6 +33,9 @@
 namespace {
 // Replacements by other writers that one acquire follows before it gives up.
 constexpr int kMaxReplacedWhileWaiting = 100;
+// Where Linux lists the file locks of the system, one a line. Where it is missing, a conflict is
+// reported without naming the holders.
+constexpr const char* kLockTable = "/proc/locks";
 // Polling steps while another program holds a lock: short first, as locks are held briefly.
 constexpr std::chrono::milliseconds kFirstPoll { 1 };
 // Sleeps between tries double from kFirstPoll: 1, 2, 4, 8, 16, 32, then 50 ms for every later try.
@@ -33,6 +46,71 @@
     // Used by every call that passes a null `calls`, in this file and in FileLock::release.
     static FileSystemCalls posix;
     return calls ? *calls : posix;
+}
+
+// How the lock table writes a file: the device's major and minor number in hexadecimal and the
+// inode in decimal, as in "08:01:1311".
+std::string lockTableName(const struct stat& info)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", unsigned(major(info.st_dev)),
+        unsigned(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The command name of process `pid`; empty when the process has ended or cannot be read.
+std::string processName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other processes that hold a flock on the file `info` describes, as in
+// "velmorak-cli (process 4711)", separated by commas; empty when none can be named.
+std::string lockHolders(const struct stat& info)
+{
+    const std::string wanted = lockTableName(info);
+    std::ifstream table(kLockTable);
+    std::vector<long> seen;
+    std::string holders;
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF". A request still waiting has "->"
+        // after the number, which puts a word in the place of the pid and fails the extraction.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> type >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted)
+            continue;
+        // This process is not "another program", so it is never named.
+        if (pid <= 0 || pid == long(::getpid()))
+            continue;
+        // One process may hold several shared locks on the file.
+        if (std::find(seen.begin(), seen.end(), pid) != seen.end())
+            continue;
+        seen.push_back(pid);
+        const std::string name = processName(pid);
+        if (name.empty())
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " (process " + std::to_string(pid) + ")";
+    }
+    return holders;
+}
+
+// The error for a lock on `path` that others still hold when the wait is over.
+Error lockConflict(const std::string& path, const struct stat& info)
+{
+    std::string message = path + " is in use by another program";
+    const std::string holders = lockHolders(info);
+    if (!holders.empty())
+        message += ": " + holders;
+    return Error { ErrorKind::Conflict, message };
 }
 } // namespace
 
@@ -109,6 +187,8 @@
             return opened.error();
         const int fd = *opened;
         struct stat info { };
+        // Besides the mode checked next, this gives the device and inode by which the holders of
+        // the lock are looked up when the wait fails.
         ::fstat(fd, &info);
         // 0222 covers the write bits of owner, group and others; a mode with none of them is
         // refused even for a caller able to open the file anyway.
@@ -124,7 +204,7 @@
                 const int error = errno;
                 sys.close(fd);
                 if (error == EWOULDBLOCK)
-                    return Error { ErrorKind::Conflict, path + " is in use by another program" };
+                    return lockConflict(path, info);
                 return systemError("cannot lock", path, error);
             }
             clock.sleep(int(poll.count()));
